SingleToBits does not always store the number that was typed. A decimal comma can give a different pattern from the same number with a point, because the comma form is rounded to double precision first. Near the top of the single range it can even become infinity and be reported as Clamped where the point form is Stored. A negative number so small that it rounds to zero, such as -1e-50, also loses the sign bit that the field's rule keeps. Both spellings should give the same pattern and fit, and such negatives should keep their sign. A typed "-0" must still give pattern 0.

SingleToBits has two number paths, and they treat a comma differently. When parseNumber accepts the whole text, readSingle receives t as typed, comma included. When parseNumber rejects it, the commas are first replaced with points in s, and readSingle receives the leading part of s. Since parseNumber accepts a comma as decimal point by default, an ordinary text like "1,5" takes the first path with its comma still in place.

Inside readSingle, std::from_chars knows only the point. It stops at the comma, so r.ptr is not the end of the text, the direct result is dropped, and toSingle(v) decides. That is the double rounding the comment above readSingle warns about: the text is rounded to a double, and the double is rounded again to a single. The protection therefore works for a point and silently fails for a comma.

A text just above the middle between 1 and the next single shows it. "1.000000059604644775390626" is read directly and gives 0x3F800001. With a comma, the double nearest to the text is exactly the midpoint, the cast rounds the tie to even, and the pattern is 0x3F800000. Oddly, the same comma text with a unit behind it takes the second path, where the comma is replaced, and rounds correctly. With commas replaced before either path, both spellings give 0x3F800001.

The same cause reaches the fit at the top of the range. "3.4028235677973366e38" lies slightly below the point where singles round to infinity, so from_chars returns the largest single and the fit is Stored. With a comma, the double v equals limit in toSingle, the result is infinity, and the fit is Clamped. Once the comma is replaced, the comma form is Stored as well. This is a change that callers passing fit can notice, and it is the right outcome, because the number does round to a finite single.

The second problem is the sign. patternOf takes the sign from x < 0, which is false for negative zero. For -1e-40 the single is still a nonzero subnormal, so the pattern is 0x80000000, as the header promises for negative magnitudes that are too small for the field. For -1e-50 even the smallest subnormal is too large, x is already zero when patternOf sees it, and the pattern is 0. So one rule gives two answers, depending on whether the value survives the rounding to single precision.

Switching patternOf to std::signbit is necessary but not sufficient. On its own it would also turn a typed "-0" into 0x80000000, because from_chars returns negative zero for that text. Today "-0" gives 0, and I want to leave that alone, since the rule speaks of negative numbers and zero is not one. So readSingle has to settle which sign a zero carries, and patternOf can then simply trust it.

To tell the two zeros apart I look at the text rather than at v. For -1e-50 the test v < 0 would be enough, but for -1e-400 the double has underflowed too and no longer compares below zero. The digits do not have that weakness: a leading minus sign and a digit from 1 to 9 before the exponent mean that the number is negative and not zero. Cutting the text at "e" or "E" matters, because the exponent digits of "-0e5" must not count. The check is needed only when x is zero, so other results never depend on it.

I replace the commas once at the start of SingleToBits and use that string on both paths. Doing it inside readSingle would work too, but the second path needs the replaced text earlier, for leadingNumber, so the conversion would stand in two places. parseNumber keeps receiving t, so which texts count as whole numbers does not change. The special words are compared with t as before, and they contain no comma anyway. Texts in "&H" form still fall back to v, because from_chars does not read them whole.

On the reading side nothing has to follow. SingleFromBits returns +0 for a pattern that holds only the sign bit, so a field filled from "-1e-50" still reads as 0. What differs is the stored bit, and it now agrees with what -1e-40 already stores. The signature of SingleToBits stays as it is, and its header comment already describes this behaviour, so callers need no adjustment.

Tests should compare the comma and point spellings of the midpoint text and expect 0x3F800001 for both, and should check that "3,4028235677973366e38" gives the largest single with fit Stored. For the sign, "-1e-50" and "-1e-400" should give 0x80000000, also with a unit after the number, while "-0", "-0,0" and "-0e5" should give 0. A positive "1e-50" belongs there too and should stay 0, so that the sign cannot leak into the positive side.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the 32-bit single-precision field, and converts between bit strings
  * and big unsigned values. SingleToBits reads special words, a whole number, or else the leading
- * number with commas as points. It rounds that straight to single precision and builds the field's
- * bit pattern, which treats values below the normal range its own way. SingleFromBits renders the
- * raw value as 32 binary digits and decodes sign, exponent and fraction back.
+ * number, with commas as points in both cases. It rounds that straight to single precision and
+ * builds the field's bit pattern, which treats values below the normal range its own way: a
+ * negative number too small for the field keeps its sign bit. SingleFromBits renders the raw value
+ * as 32 binary digits and decodes sign, exponent and fraction back.
  */
 #include "core/codecs/singlefield.h"
 
@@ -30,7 +31,9 @@
 {
     if (std::isnan(x))
         return kQuietNaN;
-    const std::uint32_t sign = x < 0 ? kSignBit : 0u;
+    // signbit rather than x < 0: readSingle returns -0 for a negative number that rounds to zero,
+    // and that sign belongs in the pattern.
+    const std::uint32_t sign = std::signbit(x) ? kSignBit : 0u;
     const float a = std::fabs(x);
     if (std::isinf(a))
         return sign | kInfinity;
@@ -55,8 +58,27 @@
     return static_cast<float>(v);
 }
 
-// A decimal text rounded straight to single precision: through a double first, a text
-// near the middle between two singles can round twice the wrong way (7.038531e-26).
+// The text with commas written as points, the decimal point that from_chars and leadingNumber read.
+std::string withPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// True for the text of a negative number other than zero: a minus sign, and a digit 1 to 9 before
+// any exponent. The digits decide, since even the double of such a text can be zero (-1e-400).
+bool isNegativeNonzero(std::string_view number)
+{
+    if (number.empty() || number.front() != '-')
+        return false;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A decimal text (with "." as decimal point) rounded straight to single precision: through a
+// double first, a text near the middle between two singles can round twice the wrong way
+// (7.038531e-26). A zero result is -0 only for a negative number that is too small for a single;
+// a typed zero gives +0 whatever its sign.
 float readSingle(const std::string& text, double v)
 {
     std::string_view t(text);
@@ -66,9 +88,11 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
     // Only a text that from_chars reads whole and to a finite value is used; otherwise the double
     // v decides.
-    if (r.ec == std::errc{} && r.ptr == t.data() + t.size() && std::isfinite(x))
-        return x;
-    return toSingle(v);
+    if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(x))
+        x = toSingle(v);
+    if (x == 0)
+        return isNegativeNonzero(t) ? -0.0f : 0.0f;
+    return x;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
 numeric::BigUInt SingleToBits(std::string_view text, ValueFit* fit)
 {
     const std::string t = trim(std::string(text));
+    const std::string s = withPoints(t);  // what is rounded, whole or in its leading part
     float x = 0;
     bool number = true;
     if (iequals(t, "NaN"))
@@ -85,10 +110,8 @@
     else if (iequals(t, "-Infinity"))
         x = -std::numeric_limits<float>::infinity();
     else if (const auto v = numeric::parseNumber(t))
-        x = readSingle(t, *v);
+        x = readSingle(s, *v);
     else {
-        std::string s = t;
-        std::replace(s.begin(), s.end(), ',', '.');
         std::size_t n = 0;
         const double lead = numeric::leadingNumber(s, &n);
         number = n > 0;
